The distance a finger may wander before a touch stops counting as a hold is a fixed number of pixels. On a dense screen running without display scaling, that is a much shorter stretch of glass than on an ordinary monitor, so a normally unsteady finger is taken for a drag and the press-and-hold does not come through.

The tolerance should stay about the same physical distance on dense screens. Screens of ordinary or low density must keep today's tolerance, and so must screens whose physical size is unknown. A screen reporting an absurdly small size must not make the tolerance excessive.

On each TouchUpdate with one finger, the recogniser measures the straight line from the stored start point to the current point and returns CancelGesture when its length exceeds kHoldRadius. That constant is 40.0, and both points come from globalPosition(), so the limit is 40 device-independent pixels on whatever screen the finger touches. Nothing in the comparison takes account of how large a pixel is.

The wobble of a finger is a physical distance, not a pixel count. At 96 pixels to the inch, 40 pixels are about 10.6 mm, which is a generous allowance. Take a 27-inch screen of 3840 by 2160 pixels with no display scaling, whose glass measures about 597 by 336 mm. It has roughly 163 pixels to the inch, so the same 40 pixels shrink to about 6.2 mm. The hold stands for the right button on a cell, so on such a screen the context menu is harder to reach by touch, for no reason the user could guess.

The simplest remedy is a larger constant, but that loosens the limit on ordinary screens too. There, a slow drag that starts a window/level adjustment would be taken for a hold more often, and keeping those two apart is the purpose of this recogniser. The limit therefore has to follow the screen. I keep kHoldRadius as the value for 96 pixels to the inch and multiply it by the ratio of the actual density to that reference, so the constant keeps its meaning and an ordinary monitor sees no difference.

The density has to be in the same units as the touch points. QScreen::size() is in device-independent pixels, like globalPosition(), so dividing it by physicalSize() gives the right figure even when display scaling is on. If the 27-inch screen above runs at 200 percent, its size is 1920 by 1080, its density is about 82, and the limit stays at 40. Using the hardware pixel count instead would enlarge the tolerance a second time on a screen that scaling has already corrected.

I compute the density from the diagonals instead of averaging the horizontal and vertical values. A monitor turned to portrait swaps the width and height of its pixel size, and some platforms may still report the glass as landscape. Dividing width by width would then mix two different sides, whereas the diagonal is the same in either orientation. std::hypot does this directly and needs only the cmath header.

The scale needs a bound at both ends. The lower bound is 1.0, so a coarse wall display does not end up with fewer than 40 pixels, and a finger that stays within the limit today still does so afterwards. The upper bound is 3.0, because some displays and projectors report a nominal size such as 160 by 90 mm. At 1920 by 1080 pixels that works out at about 305 pixels to the inch and a scale near 3.2, which the bound brings down to 3.0 and a radius of 120 pixels. Smaller nonsense sizes stop at the same 120, so a long drag is still recognised as one. When the physical size is empty, or when no screen lies under the point, the radius is plain kHoldRadius, which also avoids dividing by zero.

The radius is worked out once, at TouchBegin, and kept as a property of the gesture object beside the start point. The start point already lives there because one recogniser serves many gesture objects, so a member of the recogniser would be the wrong place. Fixing the value at the start also means that a finger crossing from one monitor to another is judged by a single limit for the whole touch, and the screen lookup does not run on each move. The lookup rounds the point to whole pixels, so a touch on the outermost edge may miss its screen and get the plain 40, which is harmless.

With the unscaled 27-inch screen, suppose the finger drifts 50 pixels, or about 7.8 mm, before the time is up. At present 50 is greater than 40 and the recogniser returns CancelGesture. With the density taken into account, the scale is about 1.70 and the radius about 68 pixels, so the same update moves the hot spot and returns MayBeGesture while the state is still Qt::NoGesture. A drift of 80 pixels cancels in both cases. On a 24-inch screen of 1920 by 1080 pixels the density is about 92, the scale is held at 1.0, and a drift of 50 pixels cancels exactly as it does now.

The cost is that, on a dense screen, a drag must cover more pixels before it rules out a hold. In millimetres, it is the distance an ordinary monitor already demands, so I accept that. The timer is still started with QTapAndHoldGesture::timeout(), and callers still obtain the gesture through TouchHoldGestureType(), so neither the code that grabs the gesture nor the code that handles it needs to adapt.

A test should pin down the radius for a few pairs of pixel size and physical size: an ordinary monitor, a dense one, the dense one in portrait with its glass reported as landscape, an empty physical size, and a nominal 160 by 90 mm. That probably needs a platform plugin with configurable screens, since the values come from QScreen. The comparison itself stays strict, so a drift exactly equal to the radius still counts as holding still, and a test of the limit should respect that.

@@ -4,15 +4,29 @@
 #include <QEvent>
 #include <QGestureRecognizer>
 #include <QGesture>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTapAndHoldGesture>
 #include <QTimerEvent>
 #include <QTouchEvent>
 #include <QWidget>
 
+// C++
+#include <cmath>
+
 namespace {
 
-// A finger that wanders further than this before the time is up is a drag, not a hold.
+// A finger that wanders further than this before the time is up is a drag, not a hold. In
+// device-independent pixels, for a screen of the reference density; a denser screen gets
+// more pixels, so that the distance on the glass stays the same.
 constexpr qreal kHoldRadius = 40.0;
+constexpr qreal kReferenceDensity = 96.0; // pixels per inch
+constexpr qreal kMillimetresPerInch = 25.4;
+// A coarse screen keeps the plain radius. The upper bound is for displays that report a
+// nonsensically small physical size: a drag must still be told from a hold there.
+constexpr qreal kMinRadiusScale = 1.0;
+constexpr qreal kMaxRadiusScale = 3.0;
+constexpr const char *kRadiusProperty = "zavrixHoldRadius";
 constexpr const char *kTimerProperty = "zavrixHoldTimer";
 constexpr const char *kStartProperty = "zavrixHoldStart";
 
@@ -44,6 +58,9 @@
             const QPointF at = touch->points().first().globalPosition();
             hold->setHotSpot(at);
             hold->setProperty(kStartProperty, at);
+            // The screen the finger lands on decides for the whole touch, even if the finger
+            // then crosses to another one.
+            hold->setProperty(kRadiusProperty, holdRadiusAt(at));
             stopTimer(hold);
             hold->setProperty(kTimerProperty, hold->startTimer(QTapAndHoldGesture::timeout()));
             return MayBeGesture;
@@ -54,7 +71,8 @@
                 return CancelGesture;
             const QPointF at = touch->points().first().globalPosition();
             const QPointF start = hold->property(kStartProperty).toPointF();
-            if (QLineF(start, at).length() > kHoldRadius)
+            const qreal radius = hold->property(kRadiusProperty).toReal();
+            if (QLineF(start, at).length() > radius)
                 return CancelGesture;
             hold->setHotSpot(at);
             return hold->state() == Qt::NoGesture ? MayBeGesture : TriggerGesture;
@@ -75,6 +93,26 @@
     }
 
 private:
+    // How far a finger put down at this point (global coordinates) may wander, in
+    // device-independent pixels, given the density of the screen under it.
+    static qreal holdRadiusAt(const QPointF &at)
+    {
+        const QScreen *screen = QGuiApplication::screenAt(at.toPoint());
+        if (!screen)
+            return kHoldRadius;
+        const QSizeF glass = screen->physicalSize(); // millimetres
+        if (glass.isEmpty())
+            return kHoldRadius;
+        const QSize pixels = screen->size();
+        // Diagonals, not widths: a screen turned to portrait may still report its glass as
+        // landscape.
+        const qreal pixelDiagonal = std::hypot(pixels.width(), pixels.height());
+        const qreal glassDiagonal = std::hypot(glass.width(), glass.height());
+        const qreal density = pixelDiagonal / glassDiagonal * kMillimetresPerInch;
+        const qreal scale = density / kReferenceDensity;
+        return kHoldRadius * qBound(kMinRadiusScale, scale, kMaxRadiusScale);
+    }
+
     static void stopTimer(QGesture *hold)
     {
         const int id = hold->property(kTimerProperty).toInt();
